Vector and colour values are decoded too loosely. A vector with a non-numeric element throws, but the numbers before that element have already been stored, so the field is left half changed. Colour strings such as "#-12345" or "#0x12ab" are accepted and silently give a wrong colour. A rejected value should leave its destination untouched, and only hexadecimal digits should count after the '#'. The error should also keep the rejected value and add the reason. For a colour of the wrong type or array length, it should mention the string form as well as the array form.

I start with readFloats, because the vector codecs and several loaders depend on it. It checks that the value is an array of exactly n items, then walks the items, testing and storing each one in the same pass. If item 1 is a string, item 0 is already in the output when the FieldError is thrown. The comment above the function admits this and says that callers therefore pass a temporary buffer.

That statement about callers does not hold. The Vec2, Vec3 and Vec4 codecs pass the address of the destination's own x member, and the animator passes the address of a key's position directly. Only the colour decoder uses a local array. When a scene value is bad and the exception is caught further up, the component can keep a mix of old and new numbers.

Take a Vec3 field holding 5, 6, 7 and a value of [1, "a", 3]. Under the present lines the length check passes, 1 is stored into x, and then "a" fails isNumber and the function throws. The field now holds 1, 6, 7, which is neither the old value nor the requested one. With the checks finished before the first store, the same input still throws, and the field still holds 5, 6, 7.

There are two ways to get that. I could decode into a temporary inside each codec, or I could make readFloats validate first and store second. The codecs would each need the same extra copy, and every future caller would have to remember it. Two passes inside readFloats fix the problem for all callers at once, leave its signature alone, and cost at most one more walk over a handful of elements. I choose the second way and rewrite the comment so that it promises what the function then does.

The second weakness is in the colour strings. The present code checks that the string has 7 or 9 characters and begins with '#', then hands the rest to strtoul with base 16 and accepts the result if parsing stops at the terminator. However, strtoul is more generous than the format: it skips leading white space, takes a sign, and allows a 0x prefix. Each of those fits into the length that was checked.

For "#-12345", strtoul parses 0x12345 and negates it as an unsigned value, so the low 24 bits are 0xfedcbb. The result is a pale colour with red 254/255, green 220/255 and blue 187/255, and nobody is told that the text is wrong. Likewise "#0x12ab" passes as 0x0012ab, which gives red 0, green 18/255 and blue 171/255. Both are almost certainly typing mistakes in content, and both should be errors.

I could keep strtoul and test the characters beforehand with find_first_not_of. Once every character has to be inspected anyway, though, the library call adds little, and the shifts for six and eight digits have to be written separately. Decoding two digits per channel in a loop covers both lengths, because alpha simply keeps its initial 1 when there are only three pairs. It also knows the position of the first bad character, which is what I want in the message. With strtoul gone, cstdlib has no remaining purpose among these includes, so it goes too.

Valid colours must come out exactly as they do today. "#ff8000" gives the pairs 255, 128 and 0, each divided by 255.0f, with alpha 1. This is the same arithmetic as the present shifts and masks, on the same integers. Upper-case digits are accepted by strtoul, so hexDigit has to accept them as well, otherwise existing content could start to fail. The eight-digit form keeps alpha in the last pair.

Then there are the messages. At present they give the expected form and a dump of the value, and the author has to find the fault alone. I keep that text and append a colon and a reason. For the vector above the ending becomes "[1] is not a number". The bracketed index counts from zero, which matches how the codec for std::vector already prefixes its element errors. One small function that builds the message and throws keeps the wording uniform between the numeric and the colour paths.

Colours have a further awkwardness. Any value that is neither a string nor a three-element array falls through to the four-element read, so a plain number or [1, 2] is answered with "expected [r, g, b, a]", and the string form is not mentioned. I want those cases to be caught in the colour decoder, with the same expected text that a bad string gets. The reason then says either that the value is neither a string nor an array, or that an array needs 3 or 4 numbers. The old wording from "[r, g, b, a], got" onwards stays inside the new message, so a check on that part of the text still matches.

Some edge cases follow from the order of the checks. An empty string has no first character to compare, so it is tested for emptiness before s[0] is looked at. A string of the wrong length is rejected before any digit is read, so the loop can always access both characters of a pair. A three-element array with a bad element still reports "[r, g, b]", because that is the form its author was using. The colour is assigned to out only after a complete decode, so a rejected colour continues to leave the destination alone.

Code that catches FieldError and reads what() will see longer text. The header comment says that the content loader adds the file and JSON path, and it probably just joins these strings, so a suffix should do no harm there. I still want to check that no test compares a whole message for equality. Success paths for the loaders that call readFloats stay the same, since the same numbers are converted by the same cast.

A test should pin the half-written case first: write [1, "a", 3] to a Vec3 field holding 5, 6, 7, expect FieldError, and read back the old three numbers. For colours it should expect "#-12345", "# 12345" and "#0x12ab" to throw, and "#ff8000", "#FF8000" and "#ff800080" to decode, the last with alpha 128/255. One check on a message for a two-element colour array, looking for both the string form and the array form, would cover the wording.

@@ -3,47 +3,81 @@
  * code can read, write and call members by name. readField and writeField start from the
  * component's own TypeInfo, and findField follows the base chain from there. Decoding from Value
  * goes through field codecs, which report bad input by throwing FieldError with the offending
- * value dumped into the message. All registrations share the one table returned by registry().
+ * value dumped into the message. readFloats and the colour decoder check the whole value before
+ * they store anything, so a rejected one leaves the destination as it was. All registrations
+ * share the one table returned by registry().
  */
 #include <ls/Engine.h>
 #include <ls/Log.h>
 #include <ls/TypeRegistry.h>
 
-#include <cstdlib>
-
 namespace ls {
 
-// Requires an array of exactly n numbers; out must have room for n floats. An element of the wrong
-// type throws after earlier ones were already stored, so callers pass a temporary buffer.
+namespace {
+
+constexpr const char* kColorForms = "a colour \"#rrggbb\" or [r, g, b, a]";
+
+// Throws the error for a value that does not have the expected form. The reason comes last, after
+// the dumped value.
+[[noreturn]] void reject(const std::string& expected, const Value& v, const std::string& reason) {
+    throw FieldError("expected " + expected + ", got " + v.dump() + ": " + reason);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a string Value of the form "#rrggbb" or "#rrggbbaa". The digits are checked one by one
+// because strtoul would also take a sign, leading white space or a 0x prefix.
+Color parseHexColor(const Value& v) {
+    const std::string& s = v.asString();
+    if (s.empty() || s[0] != '#') reject(kColorForms, v, "it does not start with '#'");
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) reject(kColorForms, v, "6 or 8 digits must follow the '#'");
+    // Each channel takes two digits. Six digits fill only three channels and so mean opaque:
+    // "#ff8000" gives red 255/255 = 1, green 128/255 = 0.502, blue 0 and leaves alpha at 1.
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const size_t at = 1 + 2 * i;
+        const int hi = hexDigit(s[at]);
+        const int lo = hexDigit(s[at + 1]);
+        if (hi < 0 || lo < 0)
+            reject(kColorForms, v, "character " + std::to_string(hi < 0 ? at : at + 1) + " after the '#' is not a hexadecimal digit");
+        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color(c[0], c[1], c[2], c[3]);
+}
+
+} // namespace
+
+// Requires an array of exactly n numbers; out must have room for n floats. Every element is
+// checked before the first one is stored, so callers may pass the live destination: when this
+// throws, out is unchanged.
 void readFloats(const Value& v, float* out, int n, const char* what) {
-    if (!v.isArray() || static_cast<int>(v.items().size()) != n) throw FieldError(std::string("expected ") + what + ", got " + v.dump());
-    for (int i = 0; i < n; ++i) {
-        const Value& x = v.items()[static_cast<size_t>(i)];
-        if (!x.isNumber()) throw FieldError(std::string("expected ") + what + ", got " + v.dump());
-        out[i] = static_cast<float>(x.asNumber());
-    }
+    if (!v.isArray()) reject(what, v, "it is not an array");
+    const std::vector<Value>& items = v.items();
+    if (static_cast<int>(items.size()) != n) reject(what, v, "the array length is " + std::to_string(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].isNumber()) reject(what, v, "[" + std::to_string(i) + "] is not a number");
+    for (size_t i = 0; i < items.size(); ++i) out[i] = static_cast<float>(items[i].asNumber());
 }
 
 void FieldCodec<Color>::read(Color& out, const Value& v, FieldContext&) {
     if (v.isString()) {
-        const std::string& s = v.asString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long x = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
-                // Six digits mean opaque: "#ff8000" parses to 0xff8000, giving red 255/255 = 1,
-                // green 128/255 = 0.502, blue 0 and alpha 1. With eight digits every channel sits
-                // one byte higher and the lowest byte is alpha.
-                if (s.size() == 7) out = Color(((x >> 16) & 255) / 255.0f, ((x >> 8) & 255) / 255.0f, (x & 255) / 255.0f, 1);
-                else out = Color(((x >> 24) & 255) / 255.0f, ((x >> 16) & 255) / 255.0f, ((x >> 8) & 255) / 255.0f, (x & 255) / 255.0f);
-                return;
-            }
-        }
-        throw FieldError("expected a colour \"#rrggbb\" or [r, g, b, a], got " + v.dump());
+        out = parseHexColor(v);
+        return;
     }
-    // Three numbers get alpha 1. Any other length falls through to the four-element read, whose
-    // error names the full form.
-    if (v.isArray() && v.items().size() == 3) {
+    // Wrong types and lengths are rejected here rather than in readFloats, so that the error names
+    // the string form as well.
+    if (!v.isArray()) reject(kColorForms, v, "it is neither a string nor an array");
+    const size_t count = v.items().size();
+    if (count != 3 && count != 4) reject(kColorForms, v, "an array needs 3 or 4 numbers");
+    // Three numbers get alpha 1.
+    if (count == 3) {
         float c[3];
         readFloats(v, c, 3, "[r, g, b]");
         out = Color(c[0], c[1], c[2], 1);
